Registry export files are edited by hand, but a comment can only stand on a line of its own. A semicolon note after a value or section silently loses that setting or section, and a comment line ending in a backslash swallows the line after it.

Comments should be accepted after a value, after a section's closing bracket, and after or between the pieces of a continued hex value, and a comment line should never be continued. Semicolons inside quoted text stay data. A section line that ends in a bracket keeps naming the same key, and the header must still match whole.

The export file is what stands in for a registry on a platform that has none, and `RegistryFile` is documented as reading it again at each open so that an edit of the file counts at once. People are therefore expected to edit it, and a short note behind a setting is a natural thing to write. The present code has no notion of such a note. It treats everything after the data as more data, and nothing tells the user that the setting has gone.

For a quoted text the cause stands in `parseData`, which gives `std::nullopt` unless `pos` equals `data.size()` after the closing quote. With the data `"text" ; note`, the quoted part takes 6 characters and the whole data has 13, so the value is rejected. The numeric forms probably fail in the same way, because the note ends up among the digits. A section line has the same weakness: `[HKEY_CURRENT_USER\Software\X] ; mine` does not end in `]`, so `section` returns with `root_` already reset. Since `line` passes value lines on only while `root_` is set, the values below that section are lost too.

Continuation makes it worse, because `logicalLines` looks at the last character of the physical line. Take `"Data"=hex:01,\ ; first` followed by `02 ; second`. Today the first line ends in `t`, so it goes out as it is, and the second becomes a separate line that starts with neither a quote nor `@`. The opposite mistake happens with a comment line such as `; kept in C:\data\`: it ends in a backslash and does not start with `[`, so the next line is appended to it and disappears into the comment.

I cut the comments off in `logicalLines` rather than in `parseData`. By the time `parseData` sees the data the pieces are already joined, and whether a line continues depends on what stands before its comment, so the decision has to be made for each physical line. It also leaves the parsing of the data forms as strict as it is now: `"text" junk` is still rejected, because only a semicolon starts a comment.

A plain search for the first semicolon would be wrong, since both names and texts may contain one. `withoutComment` therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that `\"` does not end the text. The state is carried in `inText` from one piece to the next and starts afresh with each new logical line. The alternative is to scan the whole joined line again for every piece, but that repeats all the earlier work on each line of a long hex value.

With the new lines, the `"Data"` example comes out as `"Data"=hex:01,02`. The first piece is cut to `"Data"=hex:01,\`, which ends in a backslash and so continues, and the second piece is cut to `02`. `"Name"="a;b" ; note` becomes `"Name"="a;b"`, with the inner semicolon untouched. A comment that itself ends in a backslash is cut off before the continuation check, so it does not pull in the next line.

A comment line between two pieces needs care. If it were merely cut to an empty piece, that piece would have no trailing backslash and the value would end there, storing a shortened list where today's joined text contains the comment. Skipping the line while `pending` is kept avoids this, and it also lets someone comment out one row of a long value.

Section lines cannot use the same scan, because key names are not quoted and may contain semicolons. `withoutSectionComment` leaves any line that ends in `]` alone, so `[HKEY_CURRENT_USER\Software\A;B]` names the same key as before. Otherwise it cuts after the first `]` that is followed by optional white space and a semicolon. The price is that a comment which itself ends in `]` is still read as part of the key, as it is today. I prefer that to changing the meaning of a line that an export may legitimately contain.

The header check should not loosen as a side effect. `readRegistryExport` gives false for a text without the header, and the fuzzer and the tests both look at that result. A new line is therefore searched for a comment only when `isValueLine` accepts it, so `REGEDIT4 ; note` stays as it is and does not turn into a header. Comment lines are likewise passed on whole instead of being emptied, so one before the header is not mistaken for a blank line.

Tests should pin a note after a quoted text, a dword and a hex value, as well as one after a section whose values are then found. They should also cover semicolons inside a quoted name, a quoted text and a key name, a hex value with notes after and between its pieces, and a comment line ending in a backslash directly before a value. A header followed by a note should still give false.

@@ -1,6 +1,7 @@
 /*
  * Builds a MemoryRegistry from the text of a registry export file. readRegistryExport decodes the
- * bytes, joins continued lines and checks the first non-empty line against the two headers. It
+ * bytes, joins continued lines, cuts off the comments after values and checks the first non-empty
+ * line against the two headers. It
  * hands every later line that is not empty or a comment to an ExportReader, which keeps the
  * current section's root and key between lines. The reader adds each section's key and stores each
  * name=data line under it, and parseData turns the data into the type and bytes the ANSI interface
@@ -40,18 +41,61 @@
     return cp932.isValid() ? cp932(bytes) : text;
 }
 
-// Physical lines, with the continuation lines of long hex values joined.
+// A name=data line starts with a quoted name, or with @ for the default value.
+bool isValueLine(const QString& line) {
+    return line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'));
+}
+
+// A value line, or a further piece of one, up to the semicolon that starts its comment. inText
+// tells whether the piece begins inside a quoted text, and is left as it stands at the end.
+QString withoutComment(const QString& line, bool& inText) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"'))
+            inText = !inText;
+        else if (inText && c == QLatin1Char('\\'))
+            ++i; // The next character is escaped, so a \" does not end the text.
+        else if (!inText && c == QLatin1Char(';'))
+            return line.left(i).trimmed();
+    }
+    return line;
+}
+
+// A section line up to its closing bracket when a comment follows that. Key names may contain
+// semicolons, so a line that ends in a bracket is taken whole.
+QString withoutSectionComment(const QString& line) {
+    static const QRegularExpression commented(QStringLiteral("\\]\\s*;"));
+    const qsizetype bracket = line.endsWith(QLatin1Char(']')) ? -1 : line.indexOf(commented);
+    return bracket < 0 ? line : line.left(bracket + 1);
+}
+
+// Physical lines, with the continuation lines of long hex values joined and the comments after
+// values cut off.
 QStringList logicalLines(const QString& text) {
     QStringList out;
     QString pending;
+    bool inText = false;
     // All three line-end forms end a line.
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         // Each piece is trimmed before joining, so `hex:01,02,\` followed by `  03` gives
         // `hex:01,02,03`.
-        line = pending.isEmpty() ? line.trimmed() : pending + line.trimmed();
+        line = line.trimmed();
+        if (pending.isEmpty()) {
+            inText = false;
+            // Section and comment lines are never continued, even when they end in a backslash.
+            if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';'))) {
+                out << line;
+                continue;
+            }
+        } else if (!inText && line.startsWith(QLatin1Char(';'))) {
+            // A comment line between two pieces does not end the value.
+            continue;
+        }
+        // Other lines keep their semicolons: a header with a comment after it is no header.
+        if (!pending.isEmpty() || isValueLine(line))
+            line = pending + withoutComment(line, inText);
         pending.clear();
-        // A section line is never continued, even when it ends in a backslash.
-        if (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('['))) {
+        if (line.endsWith(QLatin1Char('\\'))) {
             pending = line.chopped(1);
             continue;
         }
@@ -122,8 +166,8 @@
     qsizetype pos = 0;
     if (data.startsWith(QLatin1Char('"'))) {
         const auto text = quoted(data, pos);
-        // The quoted text must be the whole data; it is stored in the local 8-bit encoding with a
-        // zero byte after it.
+        // The quoted text must be the whole data, a comment being cut off before; it is stored in
+        // the local 8-bit encoding with a zero byte after it.
         if (!text || pos != data.size())
             return std::nullopt;
         return MemoryRegistry::Value{reg::REG_SZ, text->toLocal8Bit() + '\0'};
@@ -171,14 +215,15 @@
         // over.
         if (line.startsWith(QLatin1Char('[')))
             section(line);
-        else if (root_ && (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))))
+        else if (root_ && isValueLine(line))
             value(line);
     }
 
 private:
-    void section(const QString& line) {
+    void section(const QString& fullLine) {
         // Cleared first, so the values under an unknown or deleted section are not stored.
         root_.reset();
+        const QString line = withoutSectionComment(fullLine);
         // A "[-...]" line deletes a key in the export format; here it adds nothing.
         if (!line.endsWith(QLatin1Char(']')) || line.startsWith(QLatin1String("[-")))
             return;
